The object framing and stream compression tests each spell out the full text of a written stream object by hand, and the framing cases also repeat it row by row. State that expected layout once, so the cases show just what differs, with every comparison as strict as today.

The expected text of a stream object is assembled separately in two tests. In `ObjectFraming`, each row of the table carries the object line, the dictionary and a fixed `/Length 12`, and the comparison then appends the data and the `endstream` and `endobj` lines. The compression test builds the same layout again for object 5 in `head` and repeats the same ending. The rows differ only in their dictionary entries, but a reader has to compare whole strings to see that.

I put the layout in one small function, `framed_stream`, which takes the object number, the dictionary entries and the data. The entries carry their own leading space, so an empty string gives a dictionary with only `/Length` and the function needs no branch for the blank case. Calling `append_stream_head` from the writer would be shorter, but the test would then compare the writer with itself, so the expected text has to stay independent of it.

For the dictionary text `" \t\n "`, the present row expects `7 0 obj\n<< /Length 12 >>\nstream\n` followed by `0123456789ab` and the ending. With empty entries and the twelve bytes, the function gives the same string, because the 12 now comes from the size of the data. For the compression case with threshold 101, the data stays raw at 100 bytes, so both forms give `5 0 obj\n<< /Type /Foo /Length 100 >>\nstream\n`, the data and the ending. When the stream is deflated, the filter entry follows `/Type /Foo`, and the length is that of `expected_data`, the encoded bytes, as it is now.

The comparisons remain exact equality on the whole object, so a stray space, an untrimmed dictionary or a wrong length still fails. The input dictionaries keep their surrounding whitespace, since trimming it is what those rows pin down. The threshold also stays in the failure message, so a failing compression case can still be identified.

@@ -67,17 +67,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The expected text of a whole stream object. Each of the dictionary `entries` brings its leading
+// space, so an empty string stands for a dictionary with /Length alone.
+static std::string framed_stream(uint64_t id, const std::string& entries, const Bytes& data) {
+  return std::to_string(id) + " 0 obj\n<<" + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+         std::string(text_of(data)) + "\nendstream\nendobj\n";
+}
+
 // Whitespace around the given dictionary text is trimmed, and a blank one leaves no stray space.
 // /Length is added last and counts only the data, not the newline before endstream.
 TEST(PdfWriterCore, ObjectFraming) {
   const Bytes twelve = bytes_of("0123456789ab");
   struct Case {
     const char* dict;
-    const char* head;
+    const char* entries;  // as written, before /Length
   } cases[] = {
-      {"", "7 0 obj\n<< /Length 12 >>\nstream\n"},
-      {" \t\n ", "7 0 obj\n<< /Length 12 >>\nstream\n"},
-      {" /Type /XObject /Subtype /Form ", "7 0 obj\n<< /Type /XObject /Subtype /Form /Length 12 >>\nstream\n"},
+      {"", ""},
+      {" \t\n ", ""},
+      {" /Type /XObject /Subtype /Form ", " /Type /XObject /Subtype /Form"},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -86,7 +93,7 @@
     // recorded.
     reserve_object_ids(w, 4);
     ASSERT_TRUE(write_indirect_object(w, 7, c.dict, twelve).ok());
-    EXPECT_EQ(text_of(out).substr(15), std::string(c.head) + "0123456789ab\nendstream\nendobj\n");
+    EXPECT_EQ(text_of(out).substr(15), framed_stream(7, c.entries, twelve));
     EXPECT_EQ(w.xref_offsets[7], 15u);
     EXPECT_EQ(w.bytes_written, out.size());
   }
@@ -121,9 +128,8 @@
     // The expected bytes come from the same codec call, so the test pins which settings the writer
     // uses and that /Length is the encoded size, not the raw one.
     const Bytes expected_data = c.deflated ? codec::deflate_zlib_parallel(data, 64) : data;
-    std::string head = "5 0 obj\n<< /Type /Foo" + std::string(c.deflated ? " /Filter /FlateDecode" : "") +
-                       " /Length " + std::to_string(expected_data.size()) + " >>\nstream\n";
-    EXPECT_EQ(text, head + std::string(text_of(expected_data)) + "\nendstream\nendobj\n") << c.threshold;
+    const std::string entries = std::string(" /Type /Foo") + (c.deflated ? " /Filter /FlateDecode" : "");
+    EXPECT_EQ(text, framed_stream(5, entries, expected_data)) << c.threshold;
     // The raw count is the size before compression whether or not the stream is deflated; the
     // encoded count equals it when the stream is stored as it is.
     EXPECT_EQ(w.stats.content_stream_raw_bytes, 100u);
